The discovery fuzz target keeps one host list for the whole process, so what a datagram does to the list depends on the inputs that ran before it. If the host list goes wrong after many answers, the saved crash input holds just the last answer and passes when it is replayed alone. Each input should start with an empty host list, so that its result depends on that input only. A single input must still be able to bring in more hosts than the list may hold, and the same host more than once, so that the limit stays tested.

`Datagram` declares `static std::deque<THostNode> hosts`, so the list lives as long as the fuzzing process. Every well-formed answer goes through `AddToHostList` into that one list, and then the size is compared with `netwire::kMaxHosts`. The comparison itself is right, but its outcome depends on which answers earlier inputs delivered. libFuzzer saves only the input that was running when the trap fired, and it expects that input to be enough to repeat the failure.

Take an input that builds one valid answer: the bytes 0x02, 0x08, 0x10, 0x02, then a record starting 0x05, 0x00, 0x01. Mode 2 makes an answer, the size change is zero, and byte 16 gets the value it already has. The node has `Address` 5 and `Port` 1. Under the present code this could be the 33rd distinct host of the process, and a missing limit in `AddToHostList` would trap on it. Replayed alone, the same bytes meet an empty list, end with at most one host and pass. With a list per input, both runs give the same result.

The obvious repair is to drop `static`, but that alone would quietly weaken the target. An input currently builds at most one answer, so a fresh list could hold at most one host, and the comparison with `kMaxHosts`, which is 32, could never fail. The other way out, clearing the list every so many inputs, keeps the dependence on earlier inputs and only shortens it. So the list has to become local to the input, and one input has to be able to deliver many answers.

I create the deque in `LLVMFuzzerTestOneInput` and pass it by reference through `NearlyValid` and `Datagram`. A local inside `Datagram` would not do, because several datagrams of one input have to share the list. With the list owned by the entry point, its lifetime is exactly one input, and the signatures show which functions can change it.

The many answers come from a new helper, `ManyAnswers`. It spends one byte per answer: the low six bits go into `record[0]`, which becomes the address, and the high two bits go into `record[2]`, which becomes the port. Each record is wrapped by `MakeAnswer` and sent through `Datagram`, so it passes the same checks as any other answer instead of going straight to `AddToHostList`. I prefer one byte to a full 536-byte record per answer, because 33 full records would need an input of more than 17 kB, which the fuzzer would rarely build. Two equal bytes are the same host answering twice, which also becomes possible within one input.

The choice of mode needs care. `NearlyValid` uses the low two bits of the first byte, and both 0 and 3 currently mean that the input is taken as it came. Mode 3 looks like the natural free value, but the application identifier starts with 0xB7, whose low two bits are 3. Taking mode 3 would stop every raw datagram that starts with the identifier from reaching `IsDiscovery` unmodified. Mode 0 costs nothing of that sort: a first byte ending in those bits can never begin the identifier. I therefore give mode 0 to the many answers and record the reason in the comment.

For the new mode, take a first byte of 0x00 followed by the 33 bytes 0x00 to 0x20. Today that input goes raw into `Datagram`, is not a discovery datagram and leaves the list alone. Afterwards it delivers 33 answers from addresses 0 to 32, all with port 0, and the size is compared after each one. If the list kept every host, the 33rd answer would trap, and it would trap again whenever that input is replayed.

Inputs shorter than four bytes still go raw, whatever their first byte is. The number of answers is capped at twice `kMaxHosts`, so 64, which leaves room for repeats and for pushing hosts out of a full list while a long input stays cheap. The datagrams that `ManyAnswers` builds are always well-formed; broken sizes and header bytes remain the job of modes 1 and 2, which keep their layout.

The comment above `NearlyValid` has to follow. It says a quarter of the inputs are built, while the condition already builds for two of the four modes, and with mode 0 it becomes three. Existing corpus files whose first byte has both low bits clear now exercise the host list instead of being passed raw as a datagram. The entry point still hands the original bytes to the later frame and text checks.

What a run should pin down is repeatability: the same input gives the same result on its own and after any number of others. A useful seed is the 34-byte input above, and another with one of its bytes repeated. To prove that the limit is still guarded, one can disable the trimming in `AddToHostList` locally and confirm that the first seed traps by itself.

@@ -1,7 +1,8 @@
 // Everything a stranger's datagram can reach before ENet: the discovery query
 // and answer checks, the frame in front of every ENet packet, and the texts a
 // player types (host address, RKT2_NETSIM). The same functions the transport
-// runs; ASan and UBSan watch every byte they read.
+// runs; ASan and UBSan watch every byte they read. No input leaves anything
+// behind for the next one, so a saved crash crashes again when run alone.
 
 #include "net/NetSim.h"
 #include "net/NetWire.h"
@@ -20,16 +21,44 @@
 
 namespace {
 
-void Datagram(const uint8_t* data, size_t size);
+void Datagram(const uint8_t* data, size_t size, std::deque<THostNode>& hosts);
+
+// One search answered many times: the host list's limit only matters after
+// more than kMaxHosts answers, and they must all come from the same input.
+// One byte per answer: the low six bits are the host's address, the high two
+// its port. So 33 bytes can name more hosts than the list holds, and two equal
+// bytes are one host that answers twice.
+void ManyAnswers(const uint8_t* data, size_t size, std::deque<THostNode>& hosts)
+{
+    constexpr size_t kMaxAnswers = 2 * netwire::kMaxHosts;
+    const size_t answers = std::min(size, kMaxAnswers);
+    for (size_t i = 0; i < answers; ++i) {
+        std::array<uint8_t, kNetAnswerSize> record{};
+        record[0] = data[i] & 63;
+        record[2] = data[i] >> 6;
+        const netwire::TDiscoveryDatagram d = netwire::MakeAnswer(record.data());
+        Datagram(d.data(), d.size(), hosts);
+    }
+}
 
 // A random datagram almost never starts with the 16-byte identifier and is
-// 556 bytes long, so a quarter of the inputs build one near the valid ones:
-//   0: mode (1 query, 2 answer), 1: size change -8..+7, 2: byte to change
-//   (header), 3: its new value, 4..: the answer's record
-bool NearlyValid(const uint8_t* data, size_t size)
+// 556 bytes long, so three of the four modes build theirs from the input:
+//   0: mode, the low two bits (0 many answers, 1 query, 2 answer, 3 not built)
+// Many answers:
+//   1..: one byte per answer, see ManyAnswers
+// Query and answer, one datagram near the valid ones:
+//   1: size change -8..+7, 2: byte to change (header), 3: its new value,
+//   4..: the answer's record
+// Mode 3 has to stay unbuilt: the identifier's first byte, 0xB7, ends in these
+// two bits, and a whole discovery datagram given as input must get through.
+bool NearlyValid(const uint8_t* data, size_t size, std::deque<THostNode>& hosts)
 {
-    if (size < 4 || (data[0] & 3) == 0 || (data[0] & 3) == 3)
+    if (size < 4 || (data[0] & 3) == 3)
         return false;
+    if ((data[0] & 3) == 0) {
+        ManyAnswers(data + 1, size - 1, hosts);
+        return true;
+    }
     std::array<uint8_t, kNetAnswerSize> record{};
     std::memcpy(record.data(), data + 4, std::min(size - 4, record.size()));
     const netwire::TDiscoveryDatagram d =
@@ -40,14 +69,13 @@
     // Exactly as large as the datagram, so ASan sees every byte read beyond it.
     auto exact = std::make_unique<uint8_t[]>(bytes.size());
     std::memcpy(exact.get(), bytes.data(), bytes.size());
-    Datagram(exact.get(), bytes.size());
+    Datagram(exact.get(), bytes.size(), hosts);
     return true;
 }
 
-void Datagram(const uint8_t* data, size_t size)
+// hosts: the list of the running input, shared by all of its datagrams.
+void Datagram(const uint8_t* data, size_t size, std::deque<THostNode>& hosts)
 {
-    static std::deque<THostNode> hosts;
-
     // As the receive interceptor sees a datagram.
     if (netwire::IsDiscovery(data, size)) {
         const bool query = netwire::IsQuery(data, size);
@@ -59,6 +87,7 @@
             node.Address = record[0] | record[1] << 8;
             node.Port = record[2];
             netwire::AddToHostList(hosts, node);
+            // Only ManyAnswers brings enough hosts in one input to get here.
             if (hosts.size() > netwire::kMaxHosts)
                 __builtin_trap();
         } else if (query && size != netwire::kDiscoverySize) {
@@ -71,8 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!NearlyValid(data, size))
-        Datagram(data, size);
+    // A new list for each input: what is in it must not depend on earlier ones.
+    std::deque<THostNode> hosts;
+    if (!NearlyValid(data, size, hosts))
+        Datagram(data, size, hosts);
 
     // As an ENet packet's body.
     netwire::TFrameView frame;
